The loader's failure table checks an error's kind and message text, but not the location or detail that the error also carries. An error with the right wording and a stray or wrong payload would pass there, and so would the malformed fixture. Code that reads the location or detail instead of the message needs these to be right. Please have every error obtained from a failed load checked for agreement between its text and its payload, with the field that does not belong to its kind empty. Please also cover the four error factories called directly.

A ZuzaProjectError has three things a caller can use besides its type and its text: kind(), location() and detail(). Its header promises that location() is set for the two missing-file kinds and empty otherwise, and that detail() holds the contract value or the failure reason and is empty for the other kinds. The text of what() is built around whichever of the two applies. The tests should hold the loader to that promise wherever they obtain an error.

At present they do so unevenly. In the table's loop, the load's error is checked for presence, then error->kind() is compared with c.kind, and the next lines prepare the expected text from c.text. A row has no expected location or detail. The comment above kInvalid even says that the detail holds only the part after the prefix, but stating it there does not make the table check it. The malformed fixture is similar: its test looks at the kind and at the beginning of the message.

Take an error of kind invalidProject whose text is "The film project could not be read: film-project.json: Permission denied", but whose location() also holds a path. The kind comparison in the loop passes, and a comparison of text alone passes too, although the header says that this location must be empty. With the new check, the invalidProject branch confirms the text from kInvalid and detail(), and then fails on the location. An error whose detail() repeats the prefix fails as well, because the text rebuilt from it contains the prefix twice.

I considered giving each row of the table its own expected location and detail. That would repeat in every row what the text already spells out, and for a row that pins only a prefix of the message the full detail would have to be written out after all. The relation between text and payload is the same for every error of a kind, so one helper that switches on kind() expresses it once. It also works for the malformed fixture, whose exact line and column the test deliberately leaves open.

Another option is to run the check inside loadError, so that callers get it without asking. I prefer explicit calls, because loadError fetches an error and a hidden expectation in it would surprise a reader of the tests. The cost is that a future test has to remember the call. That seems acceptable, since the helper has a descriptive name and sits next to kInvalid.

The helper does not insist that the relevant field is non-empty. If a project ever carried an empty contract value, an empty detail would be the correct payload, and the text would simply have nothing between the colon and the final period. What it does require is that the text equals the fixed wording around the field, and that the other field is empty. For a missing file, a lost location would therefore show up as a text that no longer matches, unless the text lost the path too, and a literal expected text covers that case.

That last point shows the limit of the helper: it derives its expectation from the error itself, so an error that is wrong in the same way in both places satisfies it. For this reason I also want a small test that calls the four factories directly and compares location, detail and text with literals. For example, missingRunManifest with "/Films/alpha/run.json" must give that location, an empty detail and "No run.json exists at /Films/alpha/run.json.". No file is needed, because a factory only builds a value.

A failure inside a helper is reported at the helper's own line, which does not say which error was being examined. A SCOPED_TRACE with error.what() solves that, and it nests with the trace of the table row or factory case. The checks are EXPECT rather than ASSERT, so a wrong text does not hide a stray location in the same error.

The permission test and the test of payloads already compare errors with factory-built ones, and equality covers kind, location and detail. The helper adds less there, but calling it keeps the rule the same for each load error these tests obtain. In the payload test I place both calls after the inequality check, where missing and noProject have both been asserted to hold a value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the message forms and the empty-field rule that the header documents for each factory. No new include is needed either, since the helper uses only gtest macros, the error's accessors and std::string.

@@ -61,6 +61,32 @@
 // Prefix of every invalidProject message; the rows append the file name, a colon and the reason,
 // while the error's detail holds only the part after the prefix.
 const std::string kInvalid = "The film project could not be read: ";
+
+// Checks an error's payload against its text: the text is the kind's fixed wording around the
+// location or the detail, and the field that does not belong to the kind is empty.
+void expectPayloadMatchesText(const ZuzaProjectError& error) {
+    // A failure is reported at a line of this helper, so the trace says which error it was.
+    SCOPED_TRACE(error.what());
+    switch (error.kind()) {
+    case Kind::missingRunManifest:
+        EXPECT_EQ(error.what(), "No run.json exists at " + error.location().string() + ".");
+        EXPECT_TRUE(error.detail().empty());
+        break;
+    case Kind::missingProject:
+        EXPECT_EQ(error.what(),
+                  "No film-project.json exists at " + error.location().string() + ".");
+        EXPECT_TRUE(error.detail().empty());
+        break;
+    case Kind::unsupportedContract:
+        EXPECT_EQ(error.what(), "Unsupported film contract: " + error.detail() + ".");
+        EXPECT_TRUE(error.location().empty());
+        break;
+    case Kind::invalidProject:
+        EXPECT_EQ(error.what(), kInvalid + error.detail());
+        EXPECT_TRUE(error.location().empty());
+        break;
+    }
+}
 
 // Each row builds a fresh folder, loads its run.json and checks both the error kind and the exact
 // or prefix message. Several rows pin the order of checks: the project is decoded before its
@@ -294,6 +320,8 @@
         auto error = loadError(folder / "run.json");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
+        // The rows give only kind and text; location and detail are checked against the text.
+        expectPayloadMatchesText(*error);
         std::string expected = c.text;
         // Only the first '@' is replaced; every row uses at most one.
         if (auto at = expected.find('@'); at != std::string::npos) {
@@ -324,6 +352,7 @@
     // what() adds.
     EXPECT_EQ(*error, ZuzaProjectError::invalidProject("film-project.json: Permission denied"));
     EXPECT_EQ(error->what(), kInvalid + "film-project.json: Permission denied");
+    expectPayloadMatchesText(*error);
 }
 
 TEST(ZuzaProjectLoader, ErrorsCarryTheirPayloads) {
@@ -342,6 +371,8 @@
     EXPECT_EQ(noProject->location(), folder / "film-project.json");
     // The two errors differ in both kind and location, so they compare unequal.
     EXPECT_NE(*noProject, *missing);
+    expectPayloadMatchesText(*missing);
+    expectPayloadMatchesText(*noProject);
 
     // Errors can be built straight from the factories, with no load involved; equality then
     // depends on both kind and detail.
@@ -355,6 +386,35 @@
     // detail.
     const Error& asBase = contract;
     EXPECT_STREQ(asBase.what(), "Unsupported film contract: x/y.");
+}
+
+// Literal expectations for each factory. expectPayloadMatchesText alone would miss a text and a
+// payload that are wrong in the same way.
+TEST(ZuzaProjectError, FactoriesFillPayloadAndText) {
+    struct Case {
+        const char* name;
+        ZuzaProjectError error;
+        fs::path location;
+        std::string detail;
+        std::string text;
+    } cases[] = {
+        {"missing manifest", ZuzaProjectError::missingRunManifest("/Films/alpha/run.json"),
+         "/Films/alpha/run.json", {}, "No run.json exists at /Films/alpha/run.json."},
+        {"missing project", ZuzaProjectError::missingProject("/Films/alpha/film-project.json"),
+         "/Films/alpha/film-project.json", {},
+         "No film-project.json exists at /Films/alpha/film-project.json."},
+        {"unsupported contract", ZuzaProjectError::unsupportedContract("x/y"), {}, "x/y",
+         "Unsupported film contract: x/y."},
+        {"invalid project", ZuzaProjectError::invalidProject("some reason"), {}, "some reason",
+         "The film project could not be read: some reason"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.location(), c.location);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.what(), c.text);
+        expectPayloadMatchesText(c.error);
+    }
 }
 
 TEST(ZuzaProjectLoader, StandardizesTheManifestLocation) {
@@ -459,6 +519,8 @@
     // Only the prefix is pinned, because the line and column depend on the fixture's content.
     EXPECT_THAT(malformed->what(),
                 StartsWith(kInvalid + "film-project.json: not valid JSON at line "));
+    expectPayloadMatchesText(*foreign);
+    expectPayloadMatchesText(*malformed);
 }
 
 TEST(ZuzaProjectLoader, RichFixture) {
